The station platform in the beenhere level is a plain box. Someone walking up the dead line meets an upright face at its end, although the mission is about reaching that platform. The soldier waits on top of it, so getting up there should be a walk and not a climb. Give the platform a walkable slope at its south end and at its north end, and show both on the level's map picture. Reaching the station must also count for a player who comes up the slope at any point across the platform's width, not just near the line.

The platform is built in flatsRoom as one axis-aligned box per room, from -0.5 up to platformTop, which is 0.9. A box has upright faces, so both ends at platformZ0 (34) and platformZ1 (66) are vertical. The ballast bed beside it tops out at bedTop, 0.35, which still leaves 0.55 m to climb from the line. Whether the player controller can step that high is set elsewhere, but 0.9 m from the ground is probably a jump for the player and probably no route at all for a walking soldier.

The natural answer is a ramp at each end. A run of 3 m for a rise of 0.9 m is a slope of 0.3, a little under 17 degrees, which should be walkable for anything that moves on foot. The south ramp then covers z 31 to 34 and the north one z 66 to 69. Both feet should be on ground that flatsHeight levels to 0 around the station, so the slope can start at height 0 without sampling the ground. I write that assumption next to the constant, because a longer run could leave the level yard.

I considered steps made of boxes, since Geometry::box is already used here and would need no new helper. However, three steps of 0.3 m bring back the question of step height, only on a smaller scale. A slope avoids it. Geometry::quad takes any two edge vectors, so it can draw a slope directly.

The sides need some care, because a ramp's side is a triangle and quad only makes parallelograms. I treat the ramp as a slab sheared along its slope. Each side has one edge along the slope and one vertical edge of platformRampDepth. That depth is platformTop minus platformFoot, or 1.4. At the head the side reaches down to -0.5, level with the platform's own underside, and at the foot it reaches -1.4. The lower edge therefore stays below ground all the way, and each side is a single quad. The foot needs no end face because its height there is 0, and the head rests against the platform box.

Winding matters because quad takes its normal from u cross v. For the top, u runs towards +x and v runs south along the slope, so the normal points up. For the east side, u runs south and v runs up, which gives +x. For the west side, u runs north and v runs up, which gives -x. These are the same conventions that box uses for its own faces.

The south ramp also crosses a room boundary. Rooms are groundCell, 32 m, on a side, and the ramp spans z 31 to 34. The helper therefore clips itself to the room's z range and works out its height at the clipped ends. In row 0 it runs from z 31 at height 0 to z 32 at height 0.3. In row 1 it runs from z 32 at 0.3 to z 34 at 0.9. The two pieces meet at the same height. The row 0 room of the middle column gets a platform part it does not have today, and the existing check for empty vertices already decides whether that part is pushed.

The ramp also affects the mission. The volume beenhere_platform is centred on beenhereLineX, 40, with a half width of 4, so it spans x 36 to 44. The platform reaches x 46. A player whose centre is at x 45 on the ramp could walk onto the platform beside the volume, and the first objective would stay open. A half width of platformX1 - beenhereLineX, which is 6, makes the volume span x 34 to 46 and closes that gap.

I could instead shift the centre to x 41 with a half width of 5, which would leave the west side alone. But the first objective's goal is shown on this object, and I want that marker to stay on the line. The cost is that someone passing 4 to 6 m west of the line now also counts as having arrived, which is harmless. The volume still spans z 33 to 37, so a player who circles round and comes up the north ramp completes the objective only on reaching the south end.

The map picture is painted separately from the geometry, so it needs the ramps as well. A point at x 44, z 33 currently falls through the platform test and gets the ground colour. It becomes a grey darker than the platform's, while a point at x 44, z 50 keeps Colour{0.55f, 0.55f, 0.52f}.

A test should pin down that the rooms at rows 0 and 1 of the middle column meet at height 0.3 on z 32, and that the ramp's top normals point upwards. It should also check that a player at x 45, z 35 on the platform fires beenhere_platform. The path grid is probably baked from the room meshes, so a route from the line to the soldier's spot is worth checking too.

@@ -42,7 +42,12 @@
 // The platform beside the line and the station behind it (its blocks on a
 // 6 m grid, the building's origin at the first block's middle).
 constexpr float platformX0 = 41.8f, platformX1 = 46.0f, platformZ0 = 34.0f, platformZ1 = 66.0f;
-constexpr float platformTop = 0.9f;
+constexpr float platformTop = 0.9f, platformFoot = -0.5f;
+// The ramp at each end of the platform: its run along z from the ground to
+// the platform's top (within the yard flatsHeight levels to 0), and how far
+// its sides reach below its slope, down to the platform's foot at its head.
+constexpr float platformRampRun = 3.0f;
+constexpr float platformRampDepth = platformTop - platformFoot;
 constexpr float stationGrid = 6.0f;
 constexpr float stationX = 50.0f, stationZ = 44.0f;
 constexpr float hallHeight = 5.8f, roofHeight = 0.4f;
@@ -169,6 +174,29 @@
     addObject(plan, station);
 }
 
+// One of the platform's ramps, rising from the ground at z = foot to the
+// platform's top at z = head; only its piece within z0 ... z1 is built, as
+// a ramp may lie across two rooms. It is a slab sheared along its slope, so
+// that each side is one quad, its lower edge hidden in the ground.
+void addPlatformRamp(Geometry& g, float x0, float x1, float foot, float head, float z0, float z1) {
+    const float south = std::max(std::min(foot, head), z0);
+    const float north = std::min(std::max(foot, head), z1);
+    if (x0 >= x1 || south >= north)
+        return;
+    const float southTop = platformTop * (south - foot) / (head - foot);
+    const float northTop = platformTop * (north - foot) / (head - foot);
+    const float across[3] = {x1 - x0, 0.0f, 0.0f};
+    const float up[3] = {0.0f, platformRampDepth, 0.0f};
+    const float toNorth[3] = {0.0f, northTop - southTop, north - south};
+    const float toSouth[3] = {0.0f, southTop - northTop, south - north};
+    const float slopeCorner[3] = {x0, northTop, north};
+    const float eastCorner[3] = {x1, northTop - platformRampDepth, north};
+    const float westCorner[3] = {x0, southTop - platformRampDepth, south};
+    g.quad(slopeCorner, across, toSouth, 2.0f);
+    g.quad(eastCorner, toSouth, up, 2.0f);
+    g.quad(westCorner, toNorth, up, 2.0f);
+}
+
 std::vector<Part> flatsRoom(int column, int row) {
     std::vector<Part> parts =
         hillRoom(column, row, groundCell, groundSteps, flatsHeight, cindersMaterial, rockMaterial, 3, 3);
@@ -187,9 +215,13 @@
             g.box(beenhereLineX + side - 0.04f, bedTop, z0, beenhereLineX + side + 0.04f, beenhereRailTop, z1, 1.0f);
     }
     Part platform{"platform", rockMaterial, {}};
-    if (platformX0 < x1 && platformX1 > x0 && platformZ0 < z1 && platformZ1 > z0)
-        platform.geometry.box(std::max(platformX0, x0), -0.5f, std::max(platformZ0, z0), std::min(platformX1, x1),
-                              platformTop, std::min(platformZ1, z1), 2.0f);
+    const float west = std::max(platformX0, x0), east = std::min(platformX1, x1);
+    if (west < east && platformZ0 < z1 && platformZ1 > z0)
+        platform.geometry.box(west, platformFoot, std::max(platformZ0, z0), east, platformTop,
+                              std::min(platformZ1, z1), 2.0f);
+    // The ramps up to its south and north ends.
+    addPlatformRamp(platform.geometry, west, east, platformZ0 - platformRampRun, platformZ0, z0, z1);
+    addPlatformRamp(platform.geometry, west, east, platformZ1 + platformRampRun, platformZ1, z0, z1);
     if (!g.vertices.empty())
         parts.push_back(line);
     if (!platform.geometry.vertices.empty())
@@ -224,8 +256,11 @@
 void placeBeenhereJob(LevelPlan& plan) {
     zv::Ref<zv::TriggerObject> start =
         placeSignal(plan, "beenhere_start", zv::Vector4(beenhereLineX, groundAt(beenhereLineX, 4.0f) - 30.0f, 4.0f, 1.0f), true);
+    // Centred on the line, where its goal is shown, and wide enough to take
+    // in the whole width of the platform's south ramp.
     zv::Ref<zv::TriggerObject> platform =
-        addTriggerVolume(plan, "beenhere_platform", beenhereLineX, beenhereRailTop + 1.0f, platformZ0 + 1.0f, 4.0f, 1.5f, 2.0f);
+        addTriggerVolume(plan, "beenhere_platform", beenhereLineX, beenhereRailTop + 1.0f, platformZ0 + 1.0f,
+                         platformX1 - beenhereLineX, 1.5f, 2.0f);
     zv::Ref<zv::TriggerObject> paradox =
         placeSignal(plan, "beenhere_paradox", zv::Vector4(beenhereLineX + 4.0f, groundAt(beenhereLineX, 80.0f), 80.0f, 1.0f), false);
     if (start.isNull() || platform.isNull() || paradox.isNull())
@@ -305,12 +340,14 @@
             return Colour{mix(0.75f, 0.2f, v), mix(0.4f, 0.22f, v), mix(0.3f, 0.45f, v)};
         },
         [](float u, float v) {
-            // The plan from above: the line, the platform, the station.
+            // The plan from above: the line, the platform with a darker ramp
+            // at each end, the station.
             const float x = u * 3 * groundCell, z = v * 3 * groundCell;
             if (std::fabs(x - beenhereLineX) < 1.6f)
                 return Colour{0.45f, 0.35f, 0.28f};
-            if (x > platformX0 && x < platformX1 && z > platformZ0 && z < platformZ1)
-                return Colour{0.55f, 0.55f, 0.52f};
+            if (x > platformX0 && x < platformX1 && z > platformZ0 - platformRampRun &&
+                z < platformZ1 + platformRampRun)
+                return z > platformZ0 && z < platformZ1 ? Colour{0.55f, 0.55f, 0.52f} : Colour{0.42f, 0.42f, 0.4f};
             if (x > stationX - 3.0f && x < stationX + 9.0f && z > stationZ - 3.0f && z < stationZ + 15.0f)
                 return Colour{0.5f, 0.25f, 0.2f};
             return Colour{0.22f, 0.2f, 0.18f};
